The simulated motion is described twice in the model: once where the pose for a time is computed, and again where the body rates are derived from it. The pitch and yaw phases are literals in both places, and only a comment asks that they match. If someone retunes one side, the simulated gyro silently stops agreeing with the simulated orientation. Please describe each angle's motion once, so that the pose and its rates cannot disagree. The sine and cosine setup repeated across the pose conversions should be shared too. Poses, rates, rotations and quaternions must keep their present values.

The trajectory consists of three sines, one per Euler angle, and trajectory() and trajectoryRates() each write them out in full. The amplitudes and periods are named constants, so those are shared already. The phases are not: 0.5 for pitch and 1.0 for yaw stand as bare literals in both functions. The argument of the sine, w * t / period plus the phase, is also spelled out twice per angle. The comment in trajectoryRates() admits the weakness, because it says that the phases must match those in trajectory() or the rates stop being its derivatives.

A mismatch here is hard to notice. At t = 0 the pitch is 70 * sin(0.5), about 33.56 degrees, and its rate dp is about 0.293 rad/s. Suppose someone changes the phase to 0.7 in trajectory() alone. The pitch then becomes about 45.10 degrees, while dp stays at 0.293 although the true derivative is now about 0.255. Both numbers look plausible, nothing fails to compile, and the device simulation, which fills its pose and its rates from these two functions for the same time, streams a gyro that contradicts its orientation.

I want one description per angle that yields both the angle and its derivative. A small struct, Swing, holds amp, period and phase. Its argument() computes the phase angle for a time, degrees() returns the sine scaled by the amplitude, and radiansPerSecond() returns the derivative converted through kDeg. Since both read the same three numbers through the same argument(), a retuned phase or period reaches the angle and the rate together. The derivation by hand still exists, but it is done once for all three angles instead of once per angle.

The smallest alternative is to name the two phases as constants beside the amplitudes and periods. That removes the bare literals, but each angle would still have its formula in two functions, and somebody could pair the roll amplitude with the yaw period in one of them. Another option is to differentiate trajectory() numerically inside trajectoryRates(). That would guarantee agreement up to a step size, but it would replace exact closed-form rates with approximations and shift the values that the device reports. I reject both.

Roll has no phase today, so its Swing carries 0.0. Adding 0.0 to the argument leaves the sine and cosine unchanged, which lets all three angles use one formula without a special case. The order of operations also needs care, because the results should stay the same to the last bit and not merely be close. I therefore keep 2 * kPi * t / period + phase grouped as it is now, with the multiplication by t before the division. The rate likewise stays amp * kDeg, times 2 * kPi / period, times the cosine.

The second repetition is the trigonometry of a pose. rotation() and quaternion() each compute six sines and cosines of the three angles, and trajectoryRates() computes four of them. The only real difference is that quaternion() works on half angles. A helper, trig(), which takes the pose and a scale factor, covers them all: kDeg for whole angles and kDeg / 2 for half angles. Halving only changes the exponent of a double, so multiplying by kDeg / 2 gives the same value as multiplying by kDeg and then dividing by 2 for any realistic angle.

The helper returns a struct with the members cr, sr, cp, sp, cy and sy. I unpack it with a structured binding in each function, so the matrix, quaternion and body rate formulas keep exactly the names they use now and need no rewriting. That matters, because a sign slip in those products would be far easier to introduce than to spot. Structured bindings need C++17, which the nested namespace definition already requires. The binding is positional, so the order of the names has to follow the order of the members, and I use the same order in all three functions.

There is one small cost. trajectoryRates() does not need the yaw sine and cosine, because yaw itself does not enter the relation between Euler rates and body rates. With the shared helper they are computed anyway and left unused. Two extra library calls per sample are negligible, so I prefer this to a second variant of the helper that omits yaw.

As a check by hand, I take t = 0 with the present code. The pose is roll 0, pitch about 33.56 and yaw about 143.05 degrees. The Euler rates are dr about 0.968, dp about 0.293 and dy about 0.347 rad/s, and the body rates come out at about 0.776, 0.293 and 0.289. The new code gets the same figures from kRoll, kPitch and kYaw. For roll 150, pitch -70 and yaw 170, quaternion() still reaches w of about -0.53 before the sign handling that follows, because the product formulas receive the same half-angle sines and cosines.

Some comments have to move with the code. The warning about matching phases loses its purpose, so it goes. The file comment says that trajectoryRates() differentiates the sines by hand, which no longer describes that function, so it should point to the shared description instead. The note on pitch staying within 70 degrees still holds and belongs beside the pitch values, since it explains why that amplitude must not grow carelessly.

Nothing changes for callers, because the public functions keep their signatures and the new types stay in the anonymous namespace. A useful test compares trajectoryRates() with a central difference of rotation(trajectory(t)) over a range of times, since that catches both a wrong derivative and a wrong kinematic relation. Including t = 0 is worthwhile, because roll is zero there and the y component of the body rate should equal the pitch rate alone. A second test should pin quaternion() for the pose above against the rotation matrix, which would expose a whole angle used where a half angle belongs.

@@ -1,8 +1,8 @@
 /*
  * Computes ideal sensor values from closed-form motion: trajectory() turns a time into a pose, and
  * rotation(), quaternion() and specificForce() derive values from a pose. trajectoryRates() calls
- * trajectory() for the angles and differentiates the same sines by hand. Poses hold degrees,
- * converted through kDeg where they are used. Nothing is stored between calls, so the same
+ * trajectory() for the angles and takes their derivatives from the same Swing constants. Poses
+ * hold degrees, which trig() converts through kDeg. Nothing is stored between calls, so the same
  * arguments give the same result.
  */
 #include "sim_model.h"
@@ -14,20 +14,46 @@
 namespace {
 constexpr double kDeg = kPi / 180.0;
 
-// Amplitudes (degrees) and periods (seconds) of the trajectory. Wide enough that
+// One Euler angle of the trajectory: a sine with its amplitude (degrees), period (seconds) and
+// phase (radians). The angle and its rate read the same three numbers, so they always agree.
+struct Swing {
+    double amp, period, phase;
+
+    double argument(double t) const { return 2 * kPi * t / period + phase; }
+    double degrees(double t) const { return amp * std::sin(argument(t)); }
+    // The time derivative of degrees(), converted to rad/s.
+    double radiansPerSecond(double t) const
+    {
+        return amp * kDeg * (2 * kPi / period) * std::cos(argument(t));
+    }
+};
+
+// The trajectory. Wide enough that
 // the raw field sweeps most of its ellipsoid within a minute, slow enough to watch.
-constexpr double kRollAmp = 150.0, kRollPeriod = 17.0;
+constexpr Swing kRoll{150.0, 17.0, 0.0};
 // Pitch stays within 70 degrees either way, so cos(pitch) never drops below about 0.34 and the
 // path keeps clear of the roll/yaw singularity at 90.
-constexpr double kPitchAmp = 70.0, kPitchPeriod = 23.0;
-constexpr double kYawAmp = 170.0, kYawPeriod = 29.0;
+constexpr Swing kPitch{70.0, 23.0, 0.5};
+constexpr Swing kYaw{170.0, 29.0, 1.0};
+
+// Cosines and sines of roll, pitch and yaw. Callers unpack them by position, in this order.
+struct AngleTrig {
+    double cr, sr, cp, sp, cy, sy;
+};
+
+// scale turns the degrees of the pose into radians: kDeg for the whole angles, kDeg / 2 for the
+// half angles of a quaternion.
+AngleTrig trig(const Pose& p, double scale)
+{
+    const double roll = p.roll * scale, pitch = p.pitch * scale, yaw = p.yaw * scale;
+    return {std::cos(roll), std::sin(roll), std::cos(pitch),
+            std::sin(pitch), std::cos(yaw), std::sin(yaw)};
+}
 }  // namespace
 
 Mat3 rotation(const Pose& p)
 {
-    const double cr = std::cos(p.roll * kDeg), sr = std::sin(p.roll * kDeg);
-    const double cp = std::cos(p.pitch * kDeg), sp = std::sin(p.pitch * kDeg);
-    const double cy = std::cos(p.yaw * kDeg), sy = std::sin(p.yaw * kDeg);
+    const auto [cr, sr, cp, sp, cy, sy] = trig(p, kDeg);
     return {{cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr,
              sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr,
              -sp, cp * sr, cp * cr}};
@@ -35,10 +61,7 @@
 
 std::array<double, 4> quaternion(const Pose& p)
 {
-    const double hr = p.roll * kDeg / 2, hp = p.pitch * kDeg / 2, hy = p.yaw * kDeg / 2;
-    const double cr = std::cos(hr), sr = std::sin(hr);
-    const double cp = std::cos(hp), sp = std::sin(hp);
-    const double cy = std::cos(hy), sy = std::sin(hy);
+    const auto [cr, sr, cp, sp, cy, sy] = trig(p, kDeg / 2);
     std::array<double, 4> q{{sr * cp * cy - cr * sp * sy, cr * sp * cy + sr * cp * sy,
                              cr * cp * sy - sr * sp * cy, cr * cp * cy + sr * sp * sy}};
     // q and -q are the same rotation. Roll 150, pitch -70, yaw 170 gives w of about -0.53, so all
@@ -51,24 +74,17 @@
 
 Pose trajectory(double t)
 {
-    const double w = 2 * kPi;
-    return {kRollAmp * std::sin(w * t / kRollPeriod),
-            kPitchAmp * std::sin(w * t / kPitchPeriod + 0.5),
-            kYawAmp * std::sin(w * t / kYawPeriod + 1.0)};
+    return {kRoll.degrees(t), kPitch.degrees(t), kYaw.degrees(t)};
 }
 
 Vec3 trajectoryRates(double t)
 {
-    const double w = 2 * kPi;
-    const Pose p = trajectory(t);
     // Euler angle rates in rad/s, then the ZYX kinematic relation to body rates.
-    const double dr = kRollAmp * kDeg * (w / kRollPeriod) * std::cos(w * t / kRollPeriod);
-    // The phases 0.5 and 1.0 must match those in trajectory(), or these stop being its
-    // derivatives.
-    const double dp = kPitchAmp * kDeg * (w / kPitchPeriod) * std::cos(w * t / kPitchPeriod + 0.5);
-    const double dy = kYawAmp * kDeg * (w / kYawPeriod) * std::cos(w * t / kYawPeriod + 1.0);
-    const double sr = std::sin(p.roll * kDeg), cr = std::cos(p.roll * kDeg);
-    const double sp = std::sin(p.pitch * kDeg), cp = std::cos(p.pitch * kDeg);
+    const double dr = kRoll.radiansPerSecond(t);
+    const double dp = kPitch.radiansPerSecond(t);
+    const double dy = kYaw.radiansPerSecond(t);
+    // The relation does not depend on yaw itself, so cy and sy go unused.
+    const auto [cr, sr, cp, sp, cy, sy] = trig(trajectory(t), kDeg);
     return {{dr - dy * sp, dp * cr + dy * cp * sr, -dp * sr + dy * cp * cr}};
 }
 
